The console tests that inject keyboard events can only hold down the left Shift, and the key translation table checks only the left Shift's key number, without Shift. The console tracks left and right Shift separately, so a fault on the right side, or in how the two combine, would pass unnoticed.

Please cover typing with the right Shift alone, and with both held while one is let go: characters should stay shifted until both are up. Also check that neither Shift key gives a character of its own, with or without Shift. Console behaviour must not change.

The keyboard fixture names its keys by SDL scancode, and among them LeftShift = 225 is the only Shift key. The translation cases have the same bias: KeyCase{42, 0, 0} says that the left Shift's key number gives 0, but key 54, the right Shift, has no case. Key 42 is also tried only with the shift argument at 0, although a Shift key that has just gone down is a natural moment for that argument to be 1.

This matters because ZKConsole does not keep one "Shift is down" flag. Its ShiftKeys member holds bit value 1 for the left key and 2 for the right one, as they were at the last key event read. Two bits make sense only if releasing one key leaves the other in force, and that is the behaviour I want to pin down. If someone later collapsed the two bits into a boolean, a sequence that uses just the left key would give the same characters as before.

One sequence shows the difference. Left Shift goes down, right Shift goes down, left Shift comes up, and then B is pressed and released. With separate bits the value goes 1, 3, 2, so B arrives with a Shift still held and the command line reads "B". With a single flag cleared by any Shift release, the line would read "b". The fixture has no name for the right key today, so this sequence is not expressed there; with the new test, "b" fails the comparison with "B".

The simpler case comes first in the test: the right Shift alone with A and the 1 key gives "A!", and after its release the same two keys extend the line to "A!a1". I use a digit beside the letter because the two differ under Shift in different ways, one by case and one by a different symbol. Then the line is emptied for the two-key part. After "B", the left key goes down again, the right one comes up, and C must still be a capital, giving "BC". Only when the left key is released too does D come out small, giving "BCd". Both orders of release are therefore covered.

I could put all of these events into one frame and compare the line once at the end. I prefer a Frame and a check after each step, because a failure then points to the Shift change that caused it. It also keeps a Shift held across a frame boundary, so the test depends on the state surviving from one read to the next as well as within one batch. The number of events per frame stays at five or fewer, so the test does not lean on the size of the keyboard's event buffer, which is not its subject.

The test begins with Access::Enter and then one Frame without keys. The console can read the keyboard in two ways: from kept events, or, before the keyboard keeps them, from the highest pressed key. A press and release inside one frame needs the first way, so an empty frame beforehand is the safe start. Opening through Enter instead of the tilde also leaves no tilde release mixed into the sequence.

Each character in this test needs a press followed by its release, so I add a small Tap helper to the fixture beside Key. Without it, seven pairs of calls would hide the Shift events, which are the part worth reading. Key stays as it is, since the Shift keys have to be held and released separately. The right Shift's SDL scancode is 229, and it joins the other constants next to LeftShift.

For the translation table I add key 42 with Shift and key 54 both ways, all expecting 0. The typing test covers this indirectly, since a stray character from a Shift press would show up in the line, but the table names the faulty key at once. The expected 0 for these three follows from the existing case for key 42 and from Shift being only a modifier in the US layout. TranslateKey probably has no entry for either key, so the shift argument should make no difference there.

@@ -253,7 +253,9 @@
         KeyCase{1, 0, 1}, KeyCase{14, 1, 2}, KeyCase{28, 0, 3}, KeyCase{15, 0, 15},
         KeyCase{199, 0, 199}, KeyCase{200, 0, 200}, KeyCase{201, 0, 201}, KeyCase{203, 0, 203},
         KeyCase{205, 0, 205}, KeyCase{207, 0, 207}, KeyCase{208, 0, 208}, KeyCase{209, 0, 209},
-        KeyCase{42, 0, 0}, KeyCase{59, 0, 0}, KeyCase{156, 0, 0}));
+        // The left and the right Shift give no character of their own, whatever Shift says.
+        KeyCase{42, 0, 0}, KeyCase{42, 1, 0}, KeyCase{54, 0, 0}, KeyCase{54, 1, 0},
+        KeyCase{59, 0, 0}, KeyCase{156, 0, 0}));
 
 // Adding 33 lines to a history of 32 drops "line1", so "line2" becomes the oldest. Columns is set
 // wide enough that no line is cut.
@@ -391,7 +393,7 @@
 protected:
     // SDL scancodes.
     static constexpr int Grave = 53, A = 4, B = 5, C = 6, D = 7, Z = 29, LeftShift = 225,
-                         Return = 40, Backspace = 42, One = 30;
+                         RightShift = 229, Return = 40, Backspace = 42, One = 30;
 
     void SetUp() override {
         WNDCLASSA windowClass{};
@@ -425,6 +427,11 @@
     void Key(int scancode, bool down) {
         Platform::WindowTest::InjectScancode(Window, scancode, down);
     }
+    // A press and its release with no frame between them.
+    void Tap(int scancode) {
+        Key(scancode, true);
+        Key(scancode, false);
+    }
     void Frame() {
         ZK.Input.ReadDevices();
         ZK.Console.Update(1.0f);
@@ -505,6 +512,41 @@
     EXPECT_EQ(ZK.Console.History[0], "xyz");
 }
 
+// The two Shift keys are told apart: letting go of one while the other is still down must not end
+// the shifted characters.
+TEST_F(ConsoleKeyboardTest, EitherShiftKeyCountsUntilBothAreUp) {
+    Access::Enter(ZK.Console);
+    // An empty frame first, so the keyboard keeps its events before the short presses below.
+    Frame();
+    Key(RightShift, true);
+    Tap(A);
+    Tap(One);
+    Frame();
+    EXPECT_EQ(ZK.Console.CommandLine, "A!") << "the right Shift alone";
+    Key(RightShift, false);
+    Tap(A);
+    Tap(One);
+    Frame();
+    EXPECT_EQ(ZK.Console.CommandLine, "A!a1");
+    ZK.Console.CommandLine = "";
+    Key(LeftShift, true);
+    Key(RightShift, true);
+    Key(LeftShift, false);
+    Tap(B);
+    Frame();
+    EXPECT_EQ(ZK.Console.CommandLine, "B") << "the right Shift is still down";
+    // The other order: the left one takes over and the right one is let go.
+    Key(LeftShift, true);
+    Key(RightShift, false);
+    Tap(C);
+    Frame();
+    EXPECT_EQ(ZK.Console.CommandLine, "BC") << "the left Shift is still down";
+    Key(LeftShift, false);
+    Tap(D);
+    Frame();
+    EXPECT_EQ(ZK.Console.CommandLine, "BCd") << "both are up";
+}
+
 // The tilde and a line typed after it, all before the frame that reads them:
 // the console opens and takes the whole line.
 TEST_F(ConsoleKeyboardTest, WhatIsTypedRightAfterTheTildeIsKept) {
